The KeyStream tests barely vary how terminal input is divided into reads. The Enter test always feeds a lone CR and then an LF with an "x", and changes only the time between them.

Please cover input that mixes plain keys, escape sequences and a CR LF, and check that it gives the same keys wherever its first read ends, with nothing left waiting. The Enter test should also cover a second LF arriving in a later read, and a key typed between the CR and the LF. A terminal may split its bytes anywhere, and a lost or doubled key is hard to trace.

KeyStream exists because a read can end anywhere: in the middle of an escape sequence, or between a CR and its LF. What matters most about it is therefore that the division into reads does not show in the keys, as long as the bytes arrive close together. I want the tests to state that property directly, because hand-picked divisions check it only at the points somebody thought of.

The Enter test shows the limitation clearly. Its Case holds a name, a gap and the wanted events, and the loop always feeds "\r" at kT0 and "\nx" at kT0 + c.gap. With kTimeout at 30 ms, the three rows use gaps of 0, 20 and 31 ms. The first two want one Enter and an x, and the last wants two Enters and an x. That pins the timing rule well, but no row can express a third read or a key that shares a read with the CR.

Those two situations are where the memory of a CR can go wrong. KeyStream carries that memory from one read to the next, so it has to be dropped as soon as another byte is used. If it survived the first LF, then "\r", "\n" and "\nx" at 0, 5 and 10 ms would give one Enter and an x, although the second LF is an Enter of its own. If it survived an ordinary key, then "\rx" followed by "\n" 5 ms later would lose its final Enter. The present rows would pass in both cases.

I could add fields for the first and second read's text to Case, but that still fixes the number of reads at two. A list of reads, each with its bytes and its arrival time after kT0, covers all of these rows with one shape. It also lets the feeding and collecting move out of the loop into a small helper, FeedAll, which the new property test needs as well. The helper takes the stream by reference, so a test can still ask about Kept() and Deadline() afterwards.

For the property itself I use one input: "a\x1b[1;5Db\r\nx\x1bOAy". It is 15 bytes long and holds plain keys, a CSI sequence for Ctrl-Left, a CR LF, and the SS3 form of the Up key. The wanted result is seven events: a, Ctrl-Left, b, Enter, x, Up and y. I write these events out rather than comparing against what a single read returns, because a fault common to both ways of feeding would otherwise go unnoticed.

The input could be cut in two at each position, but that never puts more than one cut into the same sequence. Dividing it into reads of a fixed size, and running that size from 1 to 15, does more with a single loop. The first read ends at each possible position in turn, size 1 delivers every byte on its own, and size 15 is the whole input in one read. With size 3 the reads are "a\x1b[", "1;5", "Db\r", "\nx\x1b" and "OAy", so both sequences and the CR LF are split in the same run.

Timing needs some care, because an LF that comes too late is rightly a separate Enter. I space the reads 1 ms apart. In the longest case, size 1, the last byte arrives at 14 ms, so the whole input fits well inside the 30 ms timeout and no division can legitimately change the result. After each size I also check that Kept() is 0 and that there is no deadline, since the input ends with a complete key. A stale deadline would leave the events correct while the caller still waited for something.

The three existing Enter rows keep their names, bytes, gaps and wanted events, only expressed as lists of reads. I leave out a gap of exactly kTimeout, because "within the timeout" does not settle that boundary clearly enough for a test to fix it. I also leave out partial sequences that time out, because what they resolve to is probably a question for the decoder's own tests and not about how reads are divided.

Each failure has to identify its case. The Enter rows keep printing c.name, and the new test prints the number of bytes per read, which is enough to reconstruct the exact reads by hand. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. Nothing outside the tests has to change, because Feed, Kept and Deadline already provide everything these checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,22 @@
   return {s.begin(), s.end()};
 }
 
+// One read: the bytes it brings and how long after kT0 they arrive.
+struct Read {
+  std::string_view bytes;
+  milliseconds at;
+};
+
+// Feeds the reads in order; returns the keys of all of them together.
+Events FeedAll(KeyStream& stream, const std::vector<Read>& reads) {
+  Events got;
+  for (const Read& r : reads) {
+    const Events keys = stream.Feed(Bytes(r.bytes), kT0 + r.at);
+    got.insert(got.end(), keys.begin(), keys.end());
+  }
+  return got;
+}
+
 TEST(KeyStream, SequenceTricklingInIsWaitedForFromItsFirstRead) {
   KeyStream stream;
   EXPECT_EQ(stream.Feed(Bytes("a\x1b"), kT0), Events{KeyEvent::Key('a')});
@@ -33,6 +50,27 @@
             (Events{KeyEvent::Extended(scan::kCtrlLeft), KeyEvent::Key('b')}));
   EXPECT_FALSE(stream.Deadline().has_value());
   EXPECT_EQ(stream.Kept(), 0u);
+}
+
+TEST(KeyStream, WhereTheReadsEndDoesNotChangeTheKeys) {
+  constexpr std::string_view kInput = "a\x1b[1;5Db\r\nx\x1bOAy";
+  const Events want = {KeyEvent::Key('a'), KeyEvent::Extended(scan::kCtrlLeft),
+                       KeyEvent::Key('b'), KeyEvent::Key(key::kEnter),
+                       KeyEvent::Key('x'), KeyEvent::Extended(scan::kUp),
+                       KeyEvent::Key('y')};
+  // From one byte a read to everything in one read, so the first read ends at every position.
+  for (std::size_t size = 1; size <= kInput.size(); ++size) {
+    std::vector<Read> reads;
+    milliseconds at(0);
+    for (std::size_t i = 0; i < kInput.size(); i += size) {
+      reads.push_back({kInput.substr(i, size), at});
+      at += milliseconds(1);
+    }
+    KeyStream stream;
+    EXPECT_EQ(FeedAll(stream, reads), want) << size << " bytes a read";
+    EXPECT_EQ(stream.Kept(), 0u) << size << " bytes a read";
+    EXPECT_FALSE(stream.Deadline().has_value()) << size << " bytes a read";
+  }
 }
 
 TEST(KeyStream, LoneEscIsTheEscKeyOnceTheDeadlinePassed) {
@@ -54,21 +92,25 @@
 TEST(KeyStream, LfAfterCrCountsOnceOnlyWhenItCameTogetherWithTheCr) {
   struct Case {
     const char* name;
-    milliseconds gap;  // between the read that ends with the CR and the one that starts with LF
+    std::vector<Read> reads;
     Events want;
   };
   const KeyEvent enter = KeyEvent::Key(key::kEnter);
+  const KeyEvent x = KeyEvent::Key('x');
   const Case cases[] = {
-      {"same read time", milliseconds(0), {enter, KeyEvent::Key('x')}},
-      {"within the timeout", kTimeout - milliseconds(10), {enter, KeyEvent::Key('x')}},
-      {"ctrl-j typed after enter", kTimeout + milliseconds(1), {enter, enter, KeyEvent::Key('x')}},
+      {"same read time", {{"\r", milliseconds(0)}, {"\nx", milliseconds(0)}}, {enter, x}},
+      {"within the timeout", {{"\r", milliseconds(0)}, {"\nx", kTimeout - milliseconds(10)}},
+       {enter, x}},
+      {"ctrl-j typed after enter", {{"\r", milliseconds(0)}, {"\nx", kTimeout + milliseconds(1)}},
+       {enter, enter, x}},
+      {"second lf in a later read",
+       {{"\r", milliseconds(0)}, {"\n", milliseconds(5)}, {"\nx", milliseconds(10)}},
+       {enter, enter, x}},
+      {"key between", {{"\rx", milliseconds(0)}, {"\n", milliseconds(5)}}, {enter, x, enter}},
   };
   for (const Case& c : cases) {
     KeyStream stream;
-    Events got = stream.Feed(Bytes("\r"), kT0);
-    const Events rest = stream.Feed(Bytes("\nx"), kT0 + c.gap);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(FeedAll(stream, c.reads), c.want) << c.name;
   }
 }
 
